A CSV record may end in a CR alone, but error messages name the wrong place for such input. When a record has the wrong number of fields, bad base64 or an unclosed quote, the message gives the place of an earlier record in the same LF-delimited stretch. Syntax errors give the right byte offset but ignore lines ended by CR. Both should name the true line and offset, counting a CR alone outside quoted fields as a line end. Accepted input, records and other error texts stay the same, except that running out of memory for a field may be reported without a place.

The reader accepts three record endings, LF, CR LF and CR, but it only knows where a record begins for the first two. The loop in `read_csv` takes the input from `input_line` with LF as the delimiter, notes the line and the offset at the top of the loop body, and then passes the whole line to `csv_parse`. If records end in CR alone, one such line can hold many records, and the loop body runs once for all of them.

The flag `between` shows the fault. `on_record` sets it to true when a record ends, but the only code that acts on it is the test before `csv_parse`. A second record inside the same call begins without anyone looking at the flag, so `s.line` and `s.offset` keep the values of the first. `record_error` then prints that stale place.

Take the input `k1,v1`, CR, `k2`, CR. The second record has one field, so it is an error. The present code calls `input_line` once, sets the place to line 1 and offset 0, and reports the failure there, although the record at offset 0 is fine. The right answer is line 2, byte offset 6, because `k1,v1` and its CR take six bytes. With a large file written this way, the message sends the user to the first record whatever is wrong.

Syntax errors are half right. `parse_error` computes the offset from the byte where `csv_parse` stopped, so the offset is good, but the line it gets is `in->line`, which counts only what `input_line` has returned. For `k1,v1`, CR, `k2,v"2`, CR, the stray quote is at offset 10. The present message says line 1 and offset 10, and it should say line 2 and offset 10.

The smallest repair would be to split each line again at every CR and call `csv_parse` once per piece. That works, since the parser keeps its state between calls, but the feeding loop would then repeat the rule for what ends a line, and it would have to infer from `between` whether a CR was inside quotes. The place of a record is a fact about parsing, and the callbacks are not told the position of the bytes they receive. I prefer to let one piece of code both parse and know the position.

The grammar is small enough for that. I need four states: no record begun, a field about to start, inside a quoted field, and a field that has ended or whose closing quote may be the first of two. `csv_at` names them and takes the place of `between`. An unquoted field needs no state of its own, because it cannot contain an LF and so always finishes within the line handed to `read_line`. Only a quoted field carries on into the next line.

A record's place is now taken in the `record` state, at the first byte that is neither CR nor LF. A line end met in the `ended` state closes the field and the record but is not consumed there. The next turn of the loop meets the same byte with no record begun, and that is the single spot where line ends are consumed and counted. Empty lines pass through the same branch, so they still produce no record.

For the line number I keep `in->line` as it is and add `crs`, the number of lines that a CR alone has ended. A CR followed by LF is not counted, because `input_line` already counts that LF. The look at `p[1]` is guarded by `end`, and `end` includes the LF whenever the line has one, so a CR LF pair is never split. A CR as the very last byte of the input counts as alone, which is harmless because nothing follows it.

A CR inside a quoted field does not count as a line. If the key is `a`, CR, `b` in quotes and the file otherwise uses LF, the records after it keep the line numbers they have today. An LF inside quotes still counts, through `in->line`, as it does now. What does change is a file that mixes LF with lone CRs outside quotes: later line numbers grow by one for each such CR, and that is the correction I want.

The strictness has to stay the same. A quote inside an unquoted field stops the scan and goes to `parse_error`, and any byte other than a quote, a comma or a line end after a closing quote does the same. The two texts are still chosen by the byte at `at`, which continues to work because the first case always points at a quote and the second never does. Blanks need no special function now, since the new code treats them like any other byte.

Fields are gathered directly in `fields`, where before they were copied there from the parser's buffer. `end_field` clears the next field when the previous one ends, and the start of a record clears the first, so an empty field cannot show bytes of an earlier record. Bytes of a third or later field are not stored, but the field is still counted, so the message about the number of fields found is right. I also reserve a byte in each buffer up front, so that an empty field, such as the data of `a,` at the end of the input, still has an address to pass to the sink.

The end of the input needs the same decisions that `csv_fini` makes. If the state is `quoted`, the record lacks its closing quote and the message text is the present one. In any other state except `record`, the last record merely lacks a line end, so I end the field and the record. That covers both `a,b` and `a,` as last records.

One failure changes its wording. The present code turns a memory error inside the parser into a message with a place and "unable to hold the field". With that buffer gone, only `buffer_append` can run out of memory while a field is gathered, and it fails by itself with the general allocation message. I accept this, because the present code already calls `buffer_append` for the same fields and can fail there in the same way. `ENOMEM` is then unused, so `<cerrno>` goes too, while `<csv.h>` has to stay for `csv_write`.

Tests should pin the two CR examples above, with their lines and offsets, and the same bytes with LF and with CR LF to show that those places are unchanged. Further cases worth having are a lone CR inside a quoted key followed by a bad record, an empty CR line before a bad record, doubled quotes next to a line end, an unclosed quote in the second record of a CR file, and a header record ended by CR with the header option on. The build command passes its own sink to `read_csv`, and that interface does not change.

@@ -1,11 +1,10 @@
-// CSV as RFC 4180 has it, through libcsv in strict mode: a field is bytes
-// up to a comma or a line end, or a quoted field that holds anything, a
+// CSV as RFC 4180 has it, read here and written through libcsv: a field is
+// bytes up to a comma or a line end, or a quoted field that holds anything, a
 // quote doubled. Blanks are bytes of the field like any other. Records end
 // in LF, CR LF or CR; a line with nothing on it is no record.
 
 #include <csv.h>
 
-#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,13 +16,16 @@
 namespace qef64::cli {
 namespace {
 
-int no_space(unsigned char) {
-  return 0;
-}
-
-// What the callbacks share. libcsv calls them from inside csv_parse, once a
-// field or a record has ended: the record's place is the line that was
-// being fed when it began.
+// Where the reader stands between two bytes.
+enum class csv_at {
+  record,  // no record begun
+  field,   // a field is about to start
+  quoted,  // inside a quoted field
+  ended,   // after a field, or after the first of two quotes inside one
+};
+
+// What the reader carries from line to line. A record's place is that of
+// its first byte.
 struct csv_state {
   input* in;
   const read_options* options;
@@ -31,30 +33,35 @@
   buffer fields[2];    // the key and the data, as read
   std::size_t count;   // fields of the record so far
   bool skip;           // the header record is still to come
-  bool between;        // no record begun: the next line fed begins one
+  csv_at at;           // what the next byte is read as
+  std::uint64_t crs;   // lines ended by a CR alone, not in in->line
   std::uint64_t line;  // where the record began
   std::uint64_t offset;
   buffer decoded[2];
 };
 
-void on_field(void* bytes, std::size_t len, void* context) {
-  auto* s = static_cast<csv_state*>(context);
-  if (s->count < 2) {
-    s->fields[s->count].len = 0;
-    buffer_append(&s->fields[s->count], bytes, len);
-  }
+// Adds bytes to the field being read; fields after the data are only
+// counted.
+void add_bytes(csv_state* s, const unsigned char* from,
+               const unsigned char* to) {
+  if (s->count < 2)
+    buffer_append(&s->fields[s->count], from,
+                  static_cast<std::size_t>(to - from));
+}
+
+void end_field(csv_state* s) {
   s->count++;
+  if (s->count < 2) s->fields[s->count].len = 0;
 }
 
 [[noreturn]] void record_error(const csv_state* s, const std::string& what) {
   fail(input_place(s->in->name, s->line, s->offset) + what);
 }
 
-void on_record(int, void* context) {
-  auto* s = static_cast<csv_state*>(context);
+void end_record(csv_state* s) {
   std::size_t count = s->count;
   s->count = 0;
-  s->between = true;
+  s->at = csv_at::record;
   if (s->skip) {
     s->skip = false;
     return;
@@ -82,12 +89,9 @@
   s->sink->add(s->sink->context, {key->data, key->len, data->data, data->len});
 }
 
-[[noreturn]] void parse_error(const csv_state* s, const csv_parser* p,
-                              std::uint64_t line, const unsigned char* at) {
-  std::string place = input_place(s->in->name, line, input_offset(s->in, at));
-  int e = p->status;
-  if (e == CSV_ENOMEM || e == CSV_ETOOBIG)
-    fail(place + "unable to hold the field: " + error_text(ENOMEM));
+[[noreturn]] void parse_error(const csv_state* s, const unsigned char* at) {
+  std::string place = input_place(s->in->name, s->in->line + s->crs,
+                                  input_offset(s->in, at));
   fail(place + (*at == '"'
                     ? "expected no quote inside a field that does not start "
                       "with one (quote the whole field, and double the "
@@ -96,41 +100,97 @@
                       "closing quote"));
 }
 
+// Reads what input_line returned, its LF included. Of the fields, only a
+// quoted one can go on in the next call.
+void read_line(csv_state* s, const unsigned char* p,
+               const unsigned char* end) {
+  while (p < end) {
+    const unsigned char* start = p;
+    switch (s->at) {
+      case csv_at::record:
+        if (*p == '\r' || *p == '\n') {
+          // input_line counts the LF of a CR LF, but no CR alone.
+          if (*p == '\r' && (p + 1 == end || p[1] != '\n')) s->crs++;
+          p++;
+          break;
+        }
+        s->line = s->in->line + s->crs;
+        s->offset = input_offset(s->in, p);
+        s->fields[0].len = 0;
+        s->at = csv_at::field;
+        break;
+      case csv_at::field:
+        if (*p == '"') {
+          s->at = csv_at::quoted;
+          p++;
+          break;
+        }
+        while (p < end && *p != ',' && *p != '"' && *p != '\r' && *p != '\n')
+          p++;
+        if (p < end && *p == '"') parse_error(s, p);
+        add_bytes(s, start, p);
+        s->at = csv_at::ended;
+        break;
+      case csv_at::quoted:
+        while (p < end && *p != '"')
+          p++;
+        add_bytes(s, start, p);
+        if (p < end) {
+          s->at = csv_at::ended;
+          p++;
+        }
+        break;
+      case csv_at::ended:
+        if (*p == '"') {
+          // The second of two quotes, which stand for one.
+          add_bytes(s, p, p + 1);
+          s->at = csv_at::quoted;
+          p++;
+        } else if (*p == ',') {
+          end_field(s);
+          s->at = csv_at::field;
+          p++;
+        } else if (*p == '\r' || *p == '\n') {
+          // The line end itself is left to csv_at::record.
+          end_field(s);
+          end_record(s);
+        } else {
+          parse_error(s, p);
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void read_csv(input* in, const read_options& o, const record_sink& sink) {
-  csv_parser p;
-  if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0)
-    fail("unable to read " + in->name + ": " + error_text(ENOMEM));
-  csv_set_space_func(&p, no_space);
   csv_state s = {};
   s.in = in;
   s.options = &o;
   s.sink = &sink;
   s.skip = o.header;
-  s.between = true;
-  s.line = 1;
+  s.at = csv_at::record;
+  // So that an empty field has an address too.
+  for (buffer& b : s.fields)
+    buffer_reserve(&b, 1);
   std::string_view line;
   bool ended;
   // One line at a time, so that a record's line and offset are known.
   while (input_line(in, '\n', &line, &ended)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    // A line of nothing, which is no record, begins none.
-    if (s.between && !line.empty() && line != "\r") {
-      s.between = false;
-      s.line = in->line;
-      s.offset = input_offset(in, bytes);
-    }
     // The line's LF, which input_line leaves out, is still in the buffer.
-    std::size_t len = line.size() + (ended ? 1 : 0);
-    std::size_t done = csv_parse(&p, bytes, len, on_field, on_record, &s);
-    if (done != len) parse_error(&s, &p, in->line, bytes + done);
-  }
-  if (csv_fini(&p, on_field, on_record, &s) != 0)
+    read_line(&s, bytes, bytes + line.size() + (ended ? 1 : 0));
+  }
+  if (s.at == csv_at::quoted)
     record_error(&s,
                  "expected a closing quote for the quoted field of this "
                  "record, found the end of the input");
-  csv_free(&p);
+  if (s.at != csv_at::record) {
+    // The last record has no line end.
+    end_field(&s);
+    end_record(&s);
+  }
   for (buffer& b : s.fields)
     buffer_free(&b);
   for (buffer& b : s.decoded)
